Setting up a roster test costs more than the test needs. Before each one, the inherited set-up encodes the full set of message and scenery pictures, even when the test only loads the roster and never starts the game. The small monster picture is also encoded afresh for each monster file, although the picture is always the same. Please make this set-up cheaper: tests that do not start the game should not pay for screen pictures, and identical pictures should not be encoded repeatedly within one run. The files that tests work with must stay byte for byte what they are now.

The cost here lies in the fixture, not in the roster code. Roster derives from HeadlessGame and has no SetUp of its own, so the inherited one runs before each roster test. It empties the program folder and then calls WriteMessagePictures, which produces six message pictures of 600 by 175 pixels and five scenery pictures of 20 by 10.

That is 105,000 pixels for each message picture and 630,000 for the six together. Each pixel goes through a std::function call, and the bitmap then goes through the GIF writer. This work is repeated for each test, so it is the hot path of this group of tests, and it grows with each test somebody adds to the fixture.

Much of it is never looked at. MatchesTheFolderWithTheProgressFile, for example, lays out four monsters and a progress file and then calls LoadRoster. The comment at the top of the file says that some tests play the whole path from Start to ShutDown, and those are the ones that need something to draw. A test that only loads and saves the roster has no use for a title picture.

The second repetition is in the Monsters helper. For each name it calls WriteSolidPicture with the same arguments: 4 by 4 pixels in RGB(200, 200, 200). Only the path differs, so the encoder produces the same bytes each time. The picture is tiny, but each call still builds a bitmap and a palette and goes through the GIF writer.

I start with the screen pictures. Roster gets its own SetUp that only empties the program folder, and its own Start that writes the pictures and then calls HeadlessGame::Start. Because that Start hides the inherited one, a test that says Start() gets its pictures without any change to its body, and a test that does not say it pays nothing for them.

The alternative is a second fixture for the tests that play the game, with the plain Roster fixture left without pictures. That would rename the suite of those tests, which could disturb anyone who filters by suite name. It would also leave a trap: a new test on the plain fixture could call Start and find no pictures. Tying the pictures to Start avoids both problems.

Tests that do start the game would still encode the same eleven pictures each time. I therefore keep their bytes in a function-local static, ScreenPictures. The first call in the process runs WriteMessagePictures and reads the images folder back, and later calls only write those bytes out. WriteMessagePictures remains the single source of names, sizes and colours, so a picture added there is picked up without touching this file.

The monster picture gets the same treatment in WriteMonster. The first path it is given is encoded with WriteSolidPicture and read back, and from then on each monster is a plain file write. I prefer this to writing a few arbitrary bytes under a .gif name. Some tests put the monster into play, so the file has to remain a real picture.

Two inputs show the difference. For MatchesTheFolderWithTheProgressFile, the present code encodes eleven screen pictures and four monsters, fifteen in all, before LoadRoster runs. With the new fixture it encodes no screen pictures, and at most one monster if it is the first test in the process to need one. In the control-character test, three monster pictures are encoded today, two through Monsters and one through a direct call. Afterwards that is again at most one.

That direct call is worth folding in. The name with the line feed is built as a std::string and passed to WriteSolidPicture separately, with the size and colour repeated. Monsters already takes const char* names and joins them to the Monsters folder, and this name contains no slash, so it can go in the same list through c_str(). All three files then come from one place, and they are still written before the load.

Writing bytes myself loses one thing that SaveGif provides: it throws when the file cannot be written. A bare stream would fail silently, and the test would later complain about a missing monster. WriteBytes therefore closes the stream and expects it to be good, naming the path if it is not. The reading side, FileBytes, is the body HistoryFile has now with the path as a parameter, so a missing file still reads as an empty string.

The statics hold only bytes, never paths. That matters because a session makes a program folder of its own, so a remembered path could point into a folder that has been removed. The gain also depends on how the tests are run. If a runner starts a process for each test, the kept bytes help only within that test, but leaving out the screen pictures pays off either way. I make no claim about the time saved, because I have not measured it.

Two checks should pin this down. The first loads a roster, expects the images folder to be empty, then calls Start and expects a title, a success and a bridge picture to be there. It fails if the pictures creep back into the set-up, and also if Start stops providing them.

The second check guards the kept bytes. It lays the files out twice from an emptied folder, so the second round comes from memory whichever test runs first. It then compares them with what WriteMessagePictures and WriteSolidPicture produce directly. It compares with == inside EXPECT_TRUE, since printing binary GIF content in a failure message would help nobody. The existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * then compare the shared globals gRoster, gMonstersLeft and gNameShownUntil, or the bytes
  * SaveRoster leaves in History.ini. Files have to be in place before the load, and counts change
  * in memory until a save. Failed saves are provoked with a file size limit or a missing folder,
- * and some tests play the whole path from Start to ShutDown.
+ * and some tests play the whole path from Start to ShutDown. Encoding pictures is the dearest part
+ * of the set-up, so the message and scenery pictures are written only by Start, and a picture
+ * needed again in the same process is written from the bytes kept of its first encoding.
  */
 #include "HeadlessGame.h"
 #include "ResourceLimit.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 
 using namespace game;
 using testing_support::HeadlessGame;
@@ -73,14 +76,63 @@
     EXPECT_EQ(platform::SplitLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
 }
 
+// A file's content as it stands; a file that is not there reads as empty.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// The files of a folder by name, without those of its sub-folders.
+std::map<std::string, std::string> FolderBytes(const std::filesystem::path& path) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = FileBytes(entry.path());
+    return files;
+}
+
+// All test monsters are the same small picture: the first one is encoded, the others are copies.
+void WriteMonster(const std::filesystem::path& path) {
+    static const std::string picture = [&path] {
+        testing_support::WriteSolidPicture(path.string(), 4, 4, platform::RGB(200, 200, 200));
+        return FileBytes(path);
+    }();
+    WriteBytes(path, picture);
+}
+
 class Roster : public HeadlessGame {
 protected:
+    // Leaves out the message and scenery pictures, which the base class writes here: a test that
+    // never starts the game has no use for them.
+    void SetUp() override { session.EmptyFolder(); }
+
+    void Start() {
+        ScreenPictures();
+        HeadlessGame::Start();
+    }
+
+    // Only bytes are kept from one test to the next, as each test has a folder of its own.
+    void ScreenPictures() {
+        static const std::map<std::string, std::string> pictures = [this] {
+            WriteMessagePictures();
+            return FolderBytes(folder / "images");
+        }();
+        for (const auto& [name, bytes] : pictures) WriteBytes(folder / "images" / name, bytes);
+    }
+
     // A name may contain a sub-folder, such as Sub/deep.gif, which is created on the way.
     void Monsters(std::initializer_list<const char*> names) {
         for (const char* name : names) {
             const auto path = folder / "Monsters" / name;
             std::filesystem::create_directories(path.parent_path());
-            testing_support::WriteSolidPicture(path.string(), 4, 4, platform::RGB(200, 200, 200));
+            WriteMonster(path);
         }
     }
     void History(const std::string& content) {
@@ -88,10 +140,7 @@
         // of the statement, so the file is complete before a load reads it.
         std::ofstream(folder / "History.ini", std::ios::binary) << content;
     }
-    std::string HistoryFile() {
-        std::ifstream in(folder / "History.ini", std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
+    std::string HistoryFile() { return FileBytes(folder / "History.ini"); }
     std::vector<std::pair<std::string, std::int32_t>> Entries() {
         std::vector<std::pair<std::string, std::int32_t>> out;
         // Monsters are numbered from 1 in gRoster, so element 0 is skipped.
@@ -100,6 +149,39 @@
         return out;
     }
 };
+
+TEST_F(Roster, OnlyAStartWritesTheScreenPictures) {
+    Monsters({"a.gif"});
+    LoadRoster();
+    EXPECT_EQ(RosterCount(), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "images"));
+    Start();
+    for (const char* name : {"Title_1Title.gif", "Text_Success.gif", "Background_Bridge.gif"})
+        EXPECT_TRUE(std::filesystem::exists(folder / "images" / name)) << name;
+}
+
+TEST_F(Roster, PicturesWrittenFromKeptBytesAreThoseTheEncoderMakes) {
+    // Two rounds, so that the second one comes from the kept bytes whichever test runs first.
+    for (int round = 0; round < 2; ++round) {
+        session.EmptyFolder();
+        ScreenPictures();
+        Monsters({"a.gif", "Sub/b.gif"});
+    }
+    const auto screen = FolderBytes(folder / "images");
+    const std::string a = FileBytes(folder / "Monsters" / "a.gif");
+    const std::string b = FileBytes(folder / "Monsters" / "Sub" / "b.gif");
+
+    session.EmptyFolder();
+    WriteMessagePictures();
+    const auto fresh = folder / "Monsters" / "fresh.gif";
+    testing_support::WriteSolidPicture(fresh.string(), 4, 4, platform::RGB(200, 200, 200));
+    // Compared outside EXPECT_EQ, which would print the binary content of a picture.
+    EXPECT_FALSE(screen.empty());
+    EXPECT_TRUE(screen == FolderBytes(folder / "images"));
+    EXPECT_FALSE(a.empty());
+    EXPECT_TRUE(a == FileBytes(fresh));
+    EXPECT_TRUE(b == a);
+}
 
 TEST_F(Roster, MatchesTheFolderWithTheProgressFile) {
     Monsters({"abc.gif", "b.gif", "New.gif", "Sub/deep.gif"});
@@ -190,9 +272,7 @@
     // On Linux a name may hold a line feed: written raw, this one split its line in two and
     // its second half set the real Mossback's count to 0.
     const std::string evil = "99 Evil 0.gif\n01 Mossback 0-0-1.gif";
-    Monsters({"01 Mossback 0-0-1.gif", "02 Tab\tBeast 0.gif"});
-    testing_support::WriteSolidPicture((folder / "Monsters" / evil).string(), 4, 4,
-                                       platform::RGB(200, 200, 200));
+    Monsters({"01 Mossback 0-0-1.gif", "02 Tab\tBeast 0.gif", evil.c_str()});
     // The count has to be above 0 here, or a reset by the split name could not be noticed.
     History("01 Mossback 0-0-1.gif,3\r\n");
     testing::internal::CaptureStderr();
